The program's icon and the fiscal test window's icon should stay sharp when shown at 16 pixels, but parts of both do not fit that size. The tile's edge is one pixel wide, so it blurs into the tile or drops out when halved. The fiscal icon's round badge is a free curve, and the tip of its check mark runs into the dark rim. Please make the tile edge, badge and check mark hold up at 16 pixels, with the check mark clear of the rim and some tile colour still showing beside the printer's body. Colours and the 32-pixel size stay.

The printer is laid out on a 2-pixel grid so that each 2 x 2 block of the 32-pixel picture becomes one pixel of the 16-pixel icon. The comment above DrawPrinter says so, and Box uses a 2-pixel outline for the same reason. Two parts ignore that rule: the edge that DrawTile paints, which both icons share, and the badge that DrawFiscalIcon puts over the lower right corner.

DrawTile fills the whole square with the edge colour and then fills the tile from 1 to kIconSize - 1, so the edge is one pixel wide. Every 2 x 2 block along the border therefore mixes edge and tile. Take the block at x 10 to 12, y 0 to 2 of the program's icon: its upper row is 0x7A4418 and its lower row is 0xB86E2A. A scaler that averages gives 0x995921, which is neither colour, and one that picks a single pixel may lose the edge altogether. With a 2-pixel edge all four pixels are 0x7A4418, and so is the halved pixel, whichever way the scaling works.

A wider edge affects the printer, because the body is a Box from x 2 to 30 and the sheet on top starts at y 2. Both would then sit directly against the edge, dark outline against dark edge, and the tile would no longer separate them. I narrow the body to 4 to 28 and start the sheet at y 4, which leaves a 2-pixel strip of tile beside the body and above the sheet. The lower front follows to 6 to 26, so it still fills the body's inside width. The lamp moves from 22 to 26 to 20 to 24, which keeps its 2-pixel distance from the right outline.

The slot at 8 to 24 still fits inside the narrower body, so it can stay. The receipt strip ends at y 32 and already runs across the bottom edge. That suits paper coming out of the printer, and its coordinates are even, so I leave it alone.

The badge is an Ellipse over 16 to 32 with a 2-pixel pen. The rectangle is on the grid, but the curve is not: its steps fall wherever the circle crosses a pixel, so many blocks along the rim hold a mix of outline, badge and background. The check mark is set in whole cells, but its last cell, {14, 9}, covers pixels 28 to 30 by 18 to 20. The middle of that cell is about 7 pixels from the circle's centre at (24, 24), and the circle's radius is 8, so the tip lands on the rim. Dark green 0x0A4A06 on the dark outline 0x302820 is hardly visible, and the mark looks as if it grows out of the border.

I could keep the ellipse and only shift the check mark. Moving it one cell left puts its left arm against the rim, and moving it one cell down puts its tip there, so the five-cell width is itself the problem. It would also leave the curve off the grid. Drawing a separate 16-pixel picture is no better, because the window layer takes one bitmap and does the scaling itself. So I build the disc from cells as well, and make the check mark four cells wide.

The rim is the union of three rectangles, which gives an 8-cell disc with rows 4, 6, 8, 8, 8, 8, 6 and 4 cells wide. Two rectangles in the badge colour fill the inside and leave a closed rim one cell thick. The inside is 6 cells across, from 9 to 15, and the check mark uses columns 10 to 13 and rows 10 to 13. That leaves at least one badge cell between the mark and the rim to the left, to the right, above and below. For example, pixel (28, 18), which is now painted in kCheck, becomes kOutline as part of the rim. The tip of the mark sits in the cell that starts at (26, 20), with badge colour above it and to its right.

To keep these numbers readable I add a kCell constant derived from kIconSize and a small FillCells helper that multiplies by it. DrawTile uses kCell for its edge too, so the grid has one name where it matters. The existing pixel coordinates in DrawPrinter stay in pixels, since converting them would alter many lines without altering the picture. The badge occupies the same square as before, so it still hides the lamp and the right part of the receipt in the fiscal icon. That is a question of composition and not of sharpness.

Callers need nothing new: the functions keep their names, and both bitmaps are still kIconSize square. The choice window test draws its expected picture with DrawProgramIcon, so it should follow the new drawing by itself. A useful test would walk both icons in steps of two and check through Canvas()->Pixel that the four pixels of each block are equal, which today fails at the first corner because (0, 0) is edge and (1, 1) is tile. It could also pin pixel (2, 16) as tile colour, which shows that the body does not touch the edge.

@@ -20,10 +20,18 @@
 constexpr TColor kBadge = TColor(0x28B4F0);
 constexpr TColor kCheck = TColor(0x0A4A06);
 
+// The icons are laid out in square cells; a cell is one pixel of the 16-pixel icon.
+constexpr int kCell = kIconSize / 16;
+
 void Fill(TCanvas* c, TColor colour, int l, int t, int r, int b) {
   c->Brush()->SetStyle(TBrushStyle::bsSolid);
   c->Brush()->SetColor(colour);
   c->FillRect(TRect(l, t, r, b));
+}
+
+// Fill with the edges counted in cells instead of pixels.
+void FillCells(TCanvas* c, TColor colour, int l, int t, int r, int b) {
+  Fill(c, colour, l * kCell, t * kCell, r * kCell, b * kCell);
 }
 
 // A box with a 2-pixel outline: it stays visible when halved to 16 pixels.
@@ -32,21 +40,39 @@
   Fill(c, inside, l + 2, t + 2, r - 2, b - 2);
 }
 
+// The edge is a whole cell wide, so halving does not mix it with the tile.
 void DrawTile(TCanvas* c, TColor tile, TColor edge) {
   Fill(c, edge, 0, 0, kIconSize, kIconSize);
-  Fill(c, tile, 1, 1, kIconSize - 1, kIconSize - 1);
+  Fill(c, tile, kCell, kCell, kIconSize - kCell, kIconSize - kCell);
 }
 
 // Laid out on a 2-pixel grid so that the 16-pixel icon stays sharp.
 void DrawPrinter(TCanvas* c) {
-  Box(c, kPaper, 8, 2, 24, 14);        // the sheet waiting on top
-  Box(c, kBody, 2, 12, 30, 26);        // the body
-  Fill(c, kBodyShade, 4, 20, 28, 24);  // its lower front
-  Fill(c, kLed, 22, 16, 26, 18);       // power lamp
+  Box(c, kPaper, 8, 4, 24, 14);        // the sheet waiting on top
+  Box(c, kBody, 4, 12, 28, 26);        // the body, clear of the tile's edge
+  Fill(c, kBodyShade, 6, 20, 26, 24);  // its lower front
+  Fill(c, kLed, 20, 16, 24, 18);       // power lamp
   Fill(c, kOutline, 8, 18, 24, 20);    // the slot the receipt leaves by
   Box(c, kPaper, 10, 18, 22, 32);      // the receipt strip
   Fill(c, kInk, 14, 22, 18, 24);       // printed lines
   Fill(c, kInk, 14, 26, 18, 28);
+}
+
+// A round badge with a check mark over the lower right corner. Both are set in
+// whole cells so that they stay crisp staircases at 16 pixels.
+void DrawBadge(TCanvas* c) {
+  // The disc, 8 cells across, in the rim's colour.
+  FillCells(c, kOutline, 10, 8, 14, 16);
+  FillCells(c, kOutline, 9, 9, 15, 15);
+  FillCells(c, kOutline, 8, 10, 16, 14);
+  // Its inside, which leaves a rim one cell thick.
+  FillCells(c, kBadge, 10, 9, 14, 15);
+  FillCells(c, kBadge, 9, 10, 15, 14);
+  // The check mark, row by row from its tip; it keeps a cell away from the rim.
+  FillCells(c, kCheck, 13, 10, 14, 11);
+  FillCells(c, kCheck, 12, 11, 14, 12);
+  FillCells(c, kCheck, 10, 12, 13, 13);
+  FillCells(c, kCheck, 11, 13, 12, 14);
 }
 
 void Prepare(TBitmap* bmp) {
@@ -68,18 +94,7 @@
   TCanvas* c = bmp->Canvas();
   DrawTile(c, kFiscalTile, kFiscalTileEdge);
   DrawPrinter(c);
-  // A round badge with a check mark over the lower right corner.
-  c->Brush()->SetStyle(TBrushStyle::bsSolid);
-  c->Brush()->SetColor(kBadge);
-  c->Pen()->SetStyle(TPenStyle::psSolid);
-  c->Pen()->SetColor(kOutline);
-  c->Pen()->SetWidth(2);
-  c->Ellipse(TRect(16, 16, 32, 32));
-  // Set as whole 2 x 2 cells so that it stays a crisp staircase at 16 pixels.
-  static const int kCheckCells[][2] = {{10, 11}, {10, 12}, {11, 12}, {11, 13}, {12, 12},
-                                       {12, 11}, {13, 11}, {13, 10}, {14, 10}, {14, 9}};
-  for (const auto& cell : kCheckCells)
-    Fill(c, kCheck, cell[0] * 2, cell[1] * 2, cell[0] * 2 + 2, cell[1] * 2 + 2);
+  DrawBadge(c);
 }
 
 void SetProgramIcon() {
